The positions and widths of the colour channels in packed premultiplied pixels are typed in by hand, and the compiler accepts any numbers. A slip that makes two channels overlap, pushes one past the end of the pixel or leaves no room for alpha still builds, then shows wrong colours at run time. Make the build refuse such a layout, with a message, and leave the pictures produced today unchanged.

Each row of packedLayouts gives a format, its bytes per pixel, and a shift and width for red, green and blue. ARGB32_Premultiplied has a layout of the same type, written where it is used as argb32. These are plain integers, and nothing relates them to each other or to the size of the pixel. A mistyped shift is therefore valid C++, and the only sign of it is a wrong colour in the picture, which imagescanner.cpp takes as its opaque image. The numbers are all known at compile time, so the compiler can check them at no run-time cost.

Take the A2RGB30 row, which has red at 20, green at 10 and blue at 0, each 10 bits wide. Opaque pure red is the word 0xFFF00000. Shifted right by 20 and cut to 10 bits, it gives 1023, full red. If the red shift were typed as 10, the same word would give 0, because those are the green bits, and red would turn black. That row compiles today. With the check, red claims bits 10 to 19, green then claims them again, and the static_assert fails. A red shift of 24 fails too, since 24 + 10 is 34 and the pixel has 32 bits. The row as it stands passes: its channels are disjoint, end at bit 29 and leave 2 bits.

I put the rules in one constexpr function, fitsPixel(), that takes a PackedLayout, so that the table and argb32 go through the same test. A Q_ASSERT inside the lookup would be the obvious alternative, but it would fire only in debug builds and only for a format that somebody actually loads. argb32 currently takes its format from image.format(), which is not a constant expression. Inside that case the value can only be Format_ARGB32_Premultiplied, so naming the enumerator gives the same layout and lets the variable be constexpr.

The order of the tests matters. The range of a shift and width is checked before the mask is built, so the mask never needs a shift that is too large for quint32. The alpha rule is that the three widths add up to less than the pixel, and not that the remaining bits form one particular run, because a format may have an unused bit beside its alpha. The check also has a limit: a shift that is wrong but still lands on free bits passes. Typing 22 for the red of A2RGB30 is such a case, so the check supplements tests on real pixels and does not replace them.

No pixel is read differently, so any test that compares the colours from shownOverBlack() should keep its expectations. The static_asserts are themselves the test of the layouts, as they run in every build. What a run-time test should still pin down is the exact position of each channel, for example by giving red, green and blue distinct values in each packed format.

@@ -38,6 +38,42 @@
 };
 // clang-format on
 
+// Whether the colour channels of @p layout lie inside its pixel, apart from each other, and leave
+// bits over for alpha. It cannot tell a wrong position from a right one if both are free.
+constexpr bool fitsPixel(const PackedLayout &layout)
+{
+    // The sizes that packedPixel() reads.
+    if (layout.bytesPerPixel < 2 || layout.bytesPerPixel > 4)
+        return false;
+    const int pixelBits = 8 * layout.bytesPerPixel;
+    const int channels[3][2] = {{layout.redShift, layout.redBits},
+                                {layout.greenShift, layout.greenBits},
+                                {layout.blueShift, layout.blueBits}};
+    quint32 taken = 0;
+    for (const auto &channel : channels) {
+        const int shift = channel[0];
+        const int bits = channel[1];
+        // 16 bits is the widest channel that eightBits() is meant for.
+        if (shift < 0 || bits < 1 || bits > 16 || shift + bits > pixelBits)
+            return false;
+        const quint32 mask = ((quint32(1) << bits) - 1) << shift;
+        if (taken & mask)
+            return false;
+        taken |= mask;
+    }
+    return layout.redBits + layout.greenBits + layout.blueBits < pixelBits;
+}
+
+constexpr bool packedLayoutsFit()
+{
+    for (const PackedLayout &layout : packedLayouts) {
+        if (!fitsPixel(layout))
+            return false;
+    }
+    return true;
+}
+static_assert(packedLayoutsFit(), "a row of packedLayouts does not fit its pixel");
+
 const PackedLayout *packedLayout(QImage::Format format)
 {
     for (const PackedLayout &layout : packedLayouts) {
@@ -155,7 +191,9 @@
     switch (image.format()) {
     case QImage::Format_ARGB32_Premultiplied: {
         // Native-endian 0xAARRGGBB words.
-        const PackedLayout argb32{image.format(), 4, 16, 8, 8, 8, 0, 8};
+        constexpr PackedLayout argb32{
+                QImage::Format_ARGB32_Premultiplied, 4, 16, 8, 8, 8, 0, 8};
+        static_assert(fitsPixel(argb32), "the ARGB32 layout does not fit its pixel");
         readPacked(image, out, argb32);
         break;
     }
